The test of the filter processor's update from a held fix covers one case, where the GPS reference satellite has to be replaced. Nothing pins the ordinary case, in which the filter and the fix already share their reference and the update should leave it alone. The checks after the update are also uneven: the filter's datum is checked by satellite number only, and the fix's reference index is used without checking that it is valid. Please cover the shared-reference case on the same data, and check both datums' references equally, with a clear failure when an index is invalid.

The test exercises `nvxlib_filter_updatefix` and then looks at the GPS reference in three places: the fix's datum `xd`, the filter's datum `fd` and the fix state. The assertion `ASSERT_NE(want, a)` just before the call shows which situation this is: the expected reference differs from the filter's own, so the update has to replace something. An update that always picked a new reference, even when the two sides already agree, could pass this case. That is the gap I want to close first.

The second weakness is in the checks themselves. A `ddobs` stores its reference both as a satellite number in `refsatno` and as an index into `sd` in `refidx`. For `xd` both are compared with `want`, but for `fd` only `refsatno[0]` is. Suppose the update writes the right number into the filter's datum but leaves `refidx[0]` on the entry of the previous reference. The present lines pass, although differences formed through that index would use the wrong satellite.

The index check on `xd` has a problem of its own. The record defines -1 as "no reference", and `xd.sd[xd.refidx[0]].sat` uses the index without looking at it. With `refidx[0]` equal to -1, the expression reads before the start of `sd`, so the outcome is undefined instead of a clean failure. With a lower and an upper bound asserted first, the same state stops at the lower bound and the message gives -1 as the value found.

I put these checks into one small helper that takes a datum, the expected satellite and a label. It compares the number, asserts that the index lies from 0 up to but not including `dd.n`, and then compares the satellite of the entry at that index. The existing case calls it once for the fix's datum and once for the filter's, so both get the same treatment and the comparisons made today are all kept. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which datum was wrong. The fatal assertions return from the helper only, so the remaining checks of the test still run.

For the agreeing case I add a separate test on the same run. It copies the filter's view into the fix at the first float epoch at or after 90 s and stops supplying base epochs from then on, so the filter gets no further update before the fix is handed back. A copy taken at that moment must carry the same reference as its source, and the test checks this before calling the update. Afterwards it expects the same satellite in both datums and in the fix state. If the reference at that epoch were satellite 12, say, all three would have to be 12 after the update. No case pins that today.

I considered calling the update inside the existing test at the moment of the copy. That would save some set-up, but the update passes integers to the live filter, so the later epochs of that replay would start from a changed state, and the existing case probably depends on them. A replay of its own keeps the two cases independent, at the price of a few repeated set-up lines and a second pass over the data.

The new test relies on the shared reference being clean in the fix, since a slipped one might rightly be replaced. On this data that is probably true for the reference in use at 90 s, and I leave the slip flags exactly as the replay produces them. The test also reads the expected satellite from the filter instead of hard-coding a number, so it stays tied to the behaviour and not to one satellite. Like the existing case, it skips when the shared data is absent.

I do not assert anything about the filter state's own `refsatno`, because the existing checks speak only of the two datums and the fix state, and I do not want to pin behaviour that nothing states. The opening comment gains a sentence saying that a shared reference stays, so that it describes both cases. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The filter processor's update from a fix held in a fix processor of its own, on the float
 // filter of M8P run 1: the fix's datum is aligned with the filter's reference satellites before
-// the fix state follows it and hands its integers to the filter.
+// the fix state follows it and hands its integers to the filter. A reference that both datums
+// already share stays.
 #include <gtest/gtest.h>
 
 #include "base/records/filter_context.h"
@@ -21,6 +22,15 @@
 
 // Slot 0 (the first frequency) present and not slipped.
 bool clean_on_slot0(const sdobs &e) { return e.fslot[0] >= 0 && (e.flags & 1) && e.slip[e.fslot[0]] == 0; }
+
+// The datum's GPS reference is `sat`, by its number and by the entry its index points to.
+void expect_gps_reference(const ddobs &dd, int sat, const char *whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(dd.refsatno[0], sat);
+  ASSERT_GE(dd.refidx[0], 0);
+  ASSERT_LT(dd.refidx[0], dd.n);
+  EXPECT_EQ(dd.sd[dd.refidx[0]].sat, sat);
+}
 
 // The fix is taken from the filter at 90 s; the float then changes its GPS reference satellite
 // (at 93 s on this run). At the fix's epoch that satellite had slipped on every frequency (its
@@ -79,12 +89,48 @@
   ASSERT_NE(want, a);
 
   ASSERT_EQ(nvxlib_filter_updatefix(flt), 0);
-  EXPECT_EQ(xd.refsatno[0], want);
-  EXPECT_EQ(xd.sd[xd.refidx[0]].sat, want);
-  EXPECT_EQ(fd.refsatno[0], want);
+  expect_gps_reference(xd, want, "the fix's datum");
+  expect_gps_reference(fd, want, "the filter's datum");
   EXPECT_EQ(fv->rtk->ftr->refsatno[0], want);  // the fix state follows its datum
   nvxlib_release_fix_processor(&fixp);
   nvxlib_release_filter_processor(&flt);
 }
 
+// The fix is taken from the filter at 90 s and handed back at once: both datums name the same
+// GPS reference satellite, and the update keeps it in both and in the fix state.
+TEST(FilterUpdateFixRealData, M8pSharedReferenceIsKept) {
+  const rtcm3_test::ClockGuard clock(2018, 10, 4);
+  real_pairs::Run run = real_pairs::load();
+  if (!run.ok) GTEST_SKIP() << "shared data absent";
+  Replay rp(run.eph, {}, float_replay::filter_options(NVX_SYS_GPS, 1), run.base, run.rover);
+  nvxlib_filter_processor *flt = nvxlib_create_filter_processor(&rp.controller(), 0);
+  ASSERT_NE(flt, nullptr);
+  rtk_create_opt copt{};
+  copt.nsys = 1;
+  copt.nfreq = 3;
+  nvxlib_fix_processor *fixp = nvxlib_create_malloc_fix_processor(&copt, 1);
+  ASSERT_NE(fixp, nullptr);
+  rtk_single_ex *fv = nvxlib_fix_getrtksingle(fixp);
+  ASSERT_EQ(nvxlib_filter_setfixsingle(flt, fv), 0);
+  bool copied = false;
+  rp.after_filter = [&](rtkfilterfix &, const Point &pt) {
+    if (copied || pt.stat != 2 || pt.t < 90.0) return;
+    ASSERT_EQ(copyrtksingle(nvxlib_filter_getrtksingle(flt), fv), 0);
+    copied = true;
+  };
+  float_replay::feed_seconds(rp, run, [&](replay_inputs::RawEpoch &r) { return copied ? nullptr : run.base_of(r); });
+  ASSERT_TRUE(copied);
+  const ddobs &fd = rp.filter().ftr->dd, &xd = fv->rtk->ftr->dd;
+  const int ref = fd.refsatno[0];
+  ASSERT_GT(ref, 0);
+  expect_gps_reference(xd, ref, "the fix's datum before the update");
+
+  ASSERT_EQ(nvxlib_filter_updatefix(flt), 0);
+  expect_gps_reference(xd, ref, "the fix's datum");
+  expect_gps_reference(fd, ref, "the filter's datum");
+  EXPECT_EQ(fv->rtk->ftr->refsatno[0], ref);
+  nvxlib_release_fix_processor(&fixp);
+  nvxlib_release_filter_processor(&flt);
+}
+
 }  // namespace
